Closing a child process with a grace period waits inaccurately. It sleeps in fixed 10 ms steps and counts the steps instead of the time, so a child that has just ended is noticed late, `Close(15)` waits about 20 ms, and signals that interrupt the sleeps can cut the period far short. We want `Close` to return promptly once the child ends, and otherwise to give it the requested milliseconds by the clock before killing it. A grace of 0 still kills at once. The duplicated handling of interrupted waits and lost statuses in `IsRunning` and `Wait` should become one piece, with the same results.

The grace period in `Close` is a `for` loop that starts `waited` at 0, calls `IsRunning`, sleeps 10 ms with `nanosleep`, and adds 10 to `waited`. The loop never looks at a clock. It assumes that each round took exactly 10 ms, and everything that is wrong with the wait follows from that assumption.

The first effect is lateness. Take `Close(2000)` on a child that ends 12 ms after the call. The checks at about 0 and 10 ms still find it running, and the check at about 20 ms reaps it. The delay is small each time, but it is pure waste, because the kernel knows the moment at which the child ends.

The second effect is a wrong limit. With `Close(15)`, `waited` takes the values 0 and 10, both below 15, so a stubborn child gets two sleeps and at least 20 ms. For long periods, the small overshoot of each `nanosleep` adds up over as many as 200 rounds. The real period is then somewhat longer than what the caller asked for.

The third effect goes the other way and is worse. `nanosleep` returns early when a signal handler runs on the thread, and its result is ignored, yet the round still counts as 10 ms. If a handler ran every millisecond, `Close(2000)` could use up its 200 rounds in roughly 200 ms. A child that was shutting down in good order would then get `SIGKILL` long before its time. The code that runs tools line by line sends `SIGTERM` and then calls `Close(2000)`, so a full grace period matters there.

The cure for the last two effects is a deadline on a monotonic clock. I take `std::chrono::steady_clock` once, add `graceMs`, and after every pause compute what is left. An interrupted pause then costs only the time that it really lasted. The remainder is rounded up to whole milliseconds, because rounding down would end the period a fraction early.

For the lateness I want to sleep until the child ends or the time runs out, whichever comes first. Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout alongside it. In the 12 ms example, `poll` starts with a timeout of 2000, wakes at about 12 ms, and the next `IsRunning` reaps the child at once. With `Close(15)` on a stubborn child, `poll` times out after 15 ms, nothing is left, and the kill follows.

I considered waiting for `SIGCHLD` with `sigtimedwait`. That would mean blocking the signal for the thread, while another thread could still receive it, and telling our child's signal apart from those of other children. A shorter sleep step would reduce the lateness but would cost more wakeups and leave the counting problem in place. A descriptor tied to one process avoids both drawbacks and does not touch signal state that the rest of the program may depend on.

The descriptor can be missing. An older kernel answers with an error, a sandbox may refuse the call, the process may have run out of descriptors, and old system headers may not define the call number. In all these cases I use -1 and fall back to steps of at most 10 ms. `poll` ignores an entry with a negative descriptor, so the same call then acts as a plain sleep. The fallback is still measured against the deadline, so only the promptness is lost, not the length of the period.

One corner needs care. If the descriptor is readable but `waitpid` still reports the child as running, which could probably happen while a debugger traces it, every further `poll` would return immediately and the loop would spin. So I close the descriptor as soon as `poll` reports anything on it, and let the remaining rounds use the 10 ms fallback. In the ordinary case the child is reaped right after the wakeup, and that fallback never runs.

The descriptor must not outlive the call either. `CloseFd` resets its argument to -1, so closing it inside the pause and again after the loop is safe. The kernel creates it close-on-exec, so a child started by another thread during the wait does not inherit it. I open it right after `IsRunning` has returned true, when the child has not been reaped, so its process number still belongs to it unless someone else reaps it in that instant.

While I rework the waiting, I also want a single place that talks to `waitpid`. `IsRunning` and `Wait` carry the same retry on `EINTR` and the same branch that stores -1 and clears `m_pid` when the child was reaped by someone else. They differ only in passing `WNOHANG` or 0. A shared `CollectChild` can return false for a child that still runs and otherwise deliver a raw status. Because the new `Close` loop depends on `IsRunning` after every wakeup, I prefer this logic to exist once.

For a lost child, `CollectChild` delivers `kLostStatus`, which is -1. As a raw status that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `Reaped` stores -1 and clears `m_pid`, which is what the separate branches do today. Exit code 3 still gives 3, and death by signal 9 still gives 137. I could have given `Reaped` an optional parameter instead, but its declaration is in the header, and this needs no change there.

For callers, the signature and the default of `Close` stay as they are. With `graceMs` at 0 or below, the wait is skipped and a running child is killed at once. A child that has already ended is reaped by the first `IsRunning` without any pause. The check after the loop also stays necessary: the loop can stop because no time is left while the child ended during the last pause, and that check then collects its real status instead of killing it.

A test should start a child that exits with code 3 after a short sleep, call `Close(2000)`, and expect status 3 well before two seconds have passed. Another should use a child that outlasts `Close(100)`, and expect status 137 and at least 100 ms by the steady clock. Running the second one with a repeating timer signal and a handler would pin down the interrupted case. Finally, reaping the child with `waitpid` from the test itself and then calling `Wait` should give -1. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,11 +2,15 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/ChildSpawn.h"
@@ -22,6 +26,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a child whose end no descriptor reports.
+constexpr int kExitPollMs = 10;
+
+// Raw status of a child reaped by someone else. It is neither an exit nor a signal, so Reaped
+// turns it into -1.
+constexpr int kLostStatus = -1;
+
+// Calls waitpid for one child, again whenever a signal interrupts it. False means the child still
+// runs, which happens only with WNOHANG; otherwise rawStatus holds its status or kLostStatus.
+bool CollectChild(pid_t pid, int options, int& rawStatus)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &rawStatus, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    if (r != pid)
+        rawStatus = kLostStatus;
+    return true;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 when the system
+// gives none.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until exitFd reports the end of the child, at most timeoutMs; a signal may end the sleep
+// early. Without a descriptor (poll ignores -1) it sleeps one short step. A descriptor that has
+// reported is closed, so a child that cannot be reaped yet does not make the caller spin.
+void PauseForExit(int& exitFd, int timeoutMs)
+{
+    pollfd entry {exitFd, POLLIN, 0};
+    if (::poll(&entry, 1, exitFd >= 0 ? timeoutMs : std::min(timeoutMs, kExitPollMs)) > 0)
+        CloseFd(exitFd);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -246,8 +303,8 @@
     return ok;
 }
 
-// An exit code 3 gives 3, death by signal 9 gives 137, anything else -1; clearing m_pid stops
-// later waits on a number the system may reuse.
+// An exit code 3 gives 3, death by signal 9 gives 137, anything else (kLostStatus too) -1;
+// clearing m_pid stops later waits on a number the system may reuse.
 void CChildProcess::Reaped(int rawStatus)
 {
     if (WIFEXITED(rawStatus))
@@ -264,19 +321,10 @@
     if (m_pid <= 0)
         return false;
     int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (!CollectChild(m_pid, WNOHANG, raw))
         return true;
-    // Any other result, such as an error, also stops tracking the child, with the status unknown.
-    if (r == m_pid)
-        Reaped(raw);
-    else {
-        m_status = -1; // reaped by someone else: the status is lost
-        m_pid = -1;
-    }
+    // An error from waitpid also stops tracking the child, with the status unknown.
+    Reaped(raw);
     return false;
 }
 
@@ -286,16 +334,8 @@
 {
     if (m_pid > 0) {
         int raw = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &raw, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == m_pid)
-            Reaped(raw);
-        else {
-            m_status = -1;
-            m_pid = -1;
-        }
+        CollectChild(m_pid, 0, raw);
+        Reaped(raw);
     }
     return m_status;
 }
@@ -316,15 +356,22 @@
     CloseFd(m_out);
 }
 
-// The input is closed first, so a child reading it sees end of file. Waiting goes in 10 ms steps:
-// graceMs 2000 means at most 200 checks, and the default 0 kills a running child at once.
+// The input is closed first, so a child reading it sees end of file. The grace period is measured
+// by the clock, so signals that interrupt the wait do not shorten it, and the wait ends early when
+// the child does. The default 0 kills a running child at once.
 void CChildProcess::Close(int graceMs)
 {
     CloseInput();
     CloseOutput();
-    for (int waited = 0; waited < graceMs && IsRunning(); waited += 10) {
-        timespec pause {0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    if (graceMs > 0 && IsRunning()) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(graceMs);
+        int exitFd = OpenExitFd(m_pid);
+        int left = graceMs;
+        do {
+            PauseForExit(exitFd, left);
+            left = RemainingMs(deadline);
+        } while (left > 0 && IsRunning());
+        CloseFd(exitFd);
     }
     // Asked again because the loop can end on its time limit while the child still runs; Wait
     // reaps the killed child.
